When the user leaves the file-structure page, it may store the ticks, store nothing or fail, and apart from the error box nothing records which it was. The tree build is just as silent: a row that gets no node, or an assembly that is not followed again below itself, leaves no hint. If a chosen file goes missing from a project, we cannot find out why. Please write diagnostics to the debugger's output for these outcomes, including which files became chosen or stopped being chosen. What the page stores and shows must stay the same.

TabFileListHide has two silent ways out before it touches the database. The first return combines three conditions: the page's image is not kPageDone, TreeReaderBusy is set, or no project is open. The second fires when FileTreeReady() is false. In both cases the user's ticks are not stored and nothing says so. The second guard is deliberate, because the comment above it explains that a half-built tree would otherwise drop chosen files. Even so, somebody who wonders why a tick did not survive has no clue to start from.

The successful path says hardly more. The total_changes() comparison is reduced to the bool changed, so the number of rows is thrown away. A file whose nodes are all unticked loses its AssemblyType row, and so does a file that the tree no longer shows. These are very different events for whoever investigates a missing file, yet both run through the same DELETE and look the same in AssemblyType afterwards.

The tree build has similar gaps. In AddTreeChildren, a row that TreeNodeOf refuses is skipped with a bare continue, so that file gets no node from the row and cannot be ticked there. An assembly that already stands above itself gets its node but is not followed. Both are correct decisions, but they make the tree smaller than a reader of AsmFiles might expect. FillFileTree then ends by setting fileTreeRead_ from readOfModel, again without a word.

I want these outcomes readable without bothering the user, so a message box is out of the question. These lines show no logging facility of the program's own, and a log file would raise questions of location, size and cleanup that a single page should not answer. OutputDebugStringW is part of the platform, needs no setup and leaves nothing behind on disk. A small TracePage helper puts a fixed prefix before each line, so the lines can be filtered from those of other modules.

TraceField has two overloads, one for numbers and one for text. Counts, bools and enum-like integers convert to int64_t, so a bool prints as 0 or 1. Text goes in quotes, because SolidWorks file names often contain spaces. A string literal cannot convert to an integer, so it always picks the text overload. That keeps the call sites short and the lines uniform.

For the first early return I keep the condition as it stands and print its three inputs. If the reader is still working on an open project whose page is marked done, the present code simply returns. With the new lines it writes "left without storing: pageDone=1 readerBusy=1 projectOpen=1" and then returns. One look tells which of the three conditions stopped the store, and I need no separate message per condition.

For the second return I print the node count and fileTreeRead_. Take a tree of 12 nodes whose rows do not include the model's own top row. Today the function returns silently. Afterwards the line reads "left without storing, tree not ready: nodes=12 readOfModel=0". An empty tree gives nodes=0 instead, so the two causes can be told apart.

To name the files that came and went, I could trace at each DELETE and INSERT. I decide against that, because those statements run inside a transaction. If a later statement throws, the trace would already have claimed a removal that was rolled back. Instead I keep the names read at the start of the transaction in chosenBefore and compare them with chosen, which is read after the insertions. The comparison runs only after the catch block, so each line it writes describes committed data.

Suppose AssemblyType holds bolt.sldprt and nut.sldprt, and the user unticks every node of nut.sldprt and ticks frame.sldasm. Today the rows change and the only outward signs inside this function are that changed becomes true and that the file filter is rebuilt from the new choice. With the new lines the output has a line for frame.sldasm as newly chosen and a line for nut.sldprt with reason="unticked". If nut.sldprt had vanished from the tree, the reason would read "not in the tree". The existing inTree lambda already answers that question, so I reuse it.

NamesNotIn compares names exactly and not with SameName. It reports rows of the table, and two rows that differ only in letter case are two rows. The nested loop is quadratic, but the lists hold only the chosen files of one project, so the cost is probably negligible next to the database work around it.

The summary after a store gives the numbers of nodes, ticked nodes and chosen files, and the number of rows changed. For that, rowsChanged holds the difference of the two total_changes() values, and changed becomes rowsChanged != 0. This is equivalent to the present != comparison, so the decision that depends on changed does not move. In the error path I trace before ui::ShowError, since the box waits for the user, and the line should carry the moment of the failure.

In AddTreeChildren the refused row is traced with its parent, its file name and its fileType, and the loop continues as before. For the recursion, the comment's own example has frame.sldasm holding sub.sldasm, which holds frame.sldasm again. Today the inner frame ends there silently. The new line names parent="sub.sldasm" and file="frame.sldasm". I turn the condition around so that the repeated case traces and continues, while the other case makes the same recursive call with the same index. The call is the last statement of the loop body, so continue skips nothing else.

At the end of FillFileTree I write one summary with the model, the node and ticked counts, readOfModel and whether the tree is the one shown. The ticks restored earlier depend on pairing nodes with ListBoxForTreeView by position, so unequal sizes get a line of their own. I put all this after fileTreeRead_ is set, so the trace cannot influence the readiness of the tree. I print file names and not full folders, because names are enough to recognise a component and folders often contain a user's name.

Tests should mainly pin down that behaviour is unchanged: leaving the page untouched must still not set ProjectModified, and a tree that is not ready must still store nothing. The case of an assembly containing itself should still give the inner node without children. If a test captures the debugger's output, the useful checks are the two reasons for a file that is no longer chosen, and that a failed store writes no such line. I would not fix the complete wording of the lines in a test, since they are meant for people.

@@ -28,6 +28,33 @@
 // The Result that TabFileListHide gives to each rule it inserts.
 constexpr wchar_t kUntested[] = L"BvxError.";
 constexpr wchar_t kOpenAtSolidWorks[] = L"从SolidWorks打开";
+// Starts each trace line of this page, so that the debugger's output can be filtered for them.
+constexpr wchar_t kTracePrefix[] = L"[FileStructurePage] ";
+
+// Writes one line to the debugger's output. The user sees nothing of it.
+void TracePage(const std::wstring& text) { OutputDebugStringW((kTracePrefix + text + L"\n").c_str()); }
+
+// One " name=value" part of a trace line; a bool shows as 0 or 1.
+std::wstring TraceField(const wchar_t* name, int64_t value) {
+    return std::wstring(L" ") + name + L"=" + std::to_wstring(value);
+}
+
+// A text stands in quotes, because file names can hold spaces.
+std::wstring TraceField(const wchar_t* name, const std::wstring& value) {
+    return std::wstring(L" ") + name + L"=\"" + value + L"\"";
+}
+
+// The names that `others` does not hold, in their order. The comparison is exact: it is about rows
+// of a table, and two spellings are two rows.
+std::vector<std::wstring> NamesNotIn(const std::vector<std::wstring>& names, const std::vector<std::wstring>& others) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : names) {
+        bool found = false;
+        for (const std::wstring& other : others) found = found || other == name;
+        if (!found) missing.push_back(name);
+    }
+    return missing;
+}
 
 // Compares without regard to letter case, as Windows does with file names.
 bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
@@ -241,11 +268,25 @@
 // nodes, removes the rules of unticked files and configurations, adds the missing rules of ticked
 // ones, and then rebuilds the file filter. All database work is one transaction.
 void TBrevantoMainFrm::TabFileListHide() {
-    if (TabFileList.ImageIndex() != kPageDone || TreeReaderBusy || !ProjectOpen()) return;
+    if (TabFileList.ImageIndex() != kPageDone || TreeReaderBusy || !ProjectOpen()) {
+        // All three conditions are traced, so the line tells which of them stopped the store.
+        TracePage(L"left without storing:" +
+                  TraceField(L"pageDone", TabFileList.ImageIndex() == kPageDone) +
+                  TraceField(L"readerBusy", TreeReaderBusy) +
+                  TraceField(L"projectOpen", ProjectOpen()));
+        return;
+    }
     // Only a whole read of the main model says which files it holds: an empty or half-built
     // tree, or one of a model never read (another model's rows), stores nothing, or it would
     // drop chosen files that the model still holds.
-    if (!FileTreeReady()) return;
+    if (!FileTreeReady()) {
+        // No nodes: nothing was built. Nodes without a read: they come from another model's rows,
+        // or the build did not reach its end.
+        TracePage(L"left without storing, tree not ready:" +
+                  TraceField(L"nodes", TreeView1.Count()) +
+                  TraceField(L"readOfModel", fileTreeRead_));
+        return;
+    }
     struct NodeFile {
         std::wstring path, config, name;
         bool checked;
@@ -277,6 +318,10 @@
 
     std::vector<std::wstring> chosen;
     bool changed = false;
+    // For the trace after the commit: the files AssemblyType held before this pass, and the number
+    // of rows the pass inserted, updated or deleted.
+    std::vector<std::wstring> chosenBefore;
+    int64_t rowsChanged = 0;
     try {
         db::Connection c;
         c.OpenExisting(EdtbvxFilePath.Text(), DbKeyText());
@@ -291,6 +336,7 @@
             std::vector<std::wstring> rows;
             db::Statement st = c.Prepare(L"SELECT AssemblyType FROM AssemblyType ORDER BY id");
             while (st.Step()) rows.push_back(st.Text(0));
+            chosenBefore = rows;
             // The names are collected first and the statement is released, so the deletions do not
             // run under an open SELECT on the same table.
             st = db::Statement();
@@ -378,13 +424,34 @@
         }
         // Taken before the connection closes, because the count belongs to this connection.
         // Statements that touched no row add nothing to it.
-        changed = c.QueryInt(L"SELECT total_changes()").value_or(0) != changesBefore;
+        rowsChanged = c.QueryInt(L"SELECT total_changes()").value_or(0) - changesBefore;
+        changed = rowsChanged != 0;
         t.Commit();
     } catch (const BrevError& e) {
+        // Traced before the box, which waits for the user.
+        TracePage(L"storing failed, ticks not stored:" +
+                  TraceField(L"nodes", nodes.size()) +
+                  TraceField(L"error", e.Text()));
         ui::ShowError(Handle(), e.Text());
         // After an error the filter lists and ProjectModified stay as they were.
         return;
     }
+    // Traced only now: before the commit, a rollback could still make these lines untrue.
+    for (const std::wstring& name : NamesNotIn(chosen, chosenBefore))
+        TracePage(L"file newly chosen:" + TraceField(L"file", name));
+    // A file loses its row either because the user unticked it or because the last read of the
+    // model no longer found it.
+    for (const std::wstring& name : NamesNotIn(chosenBefore, chosen))
+        TracePage(L"file no longer chosen:" + TraceField(L"file", name) +
+                  TraceField(L"reason", inTree(name) ? L"unticked" : L"not in the tree"));
+    int64_t tickedNodes = 0;
+    for (const NodeFile& n : nodes)
+        if (n.checked) ++tickedNodes;
+    TracePage(L"page stored:" +
+              TraceField(L"nodes", nodes.size()) +
+              TraceField(L"ticked", tickedNodes) +
+              TraceField(L"chosenFiles", chosen.size()) +
+              TraceField(L"rowsChanged", rowsChanged));
     // The filter is rebuilt only after the commit, so it does not show a choice that failed to be
     // stored.
     CBFilterFile.Clear();
@@ -434,6 +501,21 @@
     t.Commit();
     // Set last, after the commit, so that an exception on the way leaves it false.
     if (shown) fileTreeRead_ = readOfModel;
+    // Nodes and entries pair by position, so with unequal numbers a tick can reach the wrong file.
+    if (all.size() != ListBoxForTreeView.size())
+        TracePage(L"nodes and entries do not pair:" +
+                  TraceField(L"nodes", all.size()) +
+                  TraceField(L"entries", ListBoxForTreeView.size()));
+    int64_t tickedNodes = 0;
+    for (ui::TreeView::Node n : all)
+        if (tree.Checked(n)) ++tickedNodes;
+    // readOfModel=0 means that leaving the page will store nothing of this tree.
+    TracePage(L"tree filled:" +
+              TraceField(L"model", name) +
+              TraceField(L"nodes", all.size()) +
+              TraceField(L"ticked", tickedNodes) +
+              TraceField(L"readOfModel", readOfModel) +
+              TraceField(L"shown", shown));
 }
 
 // Adds the files directly below one file and follows each sub-assembly in turn. A parentIndex of
@@ -486,7 +568,14 @@
         // why the page's show and hide handlers test TreeReaderBusy.
         ui::ProcessMessages();
         TreeNodeText text;
-        if (!TreeNodeOf(row.fileType, row.fullPath, row.config, text)) continue;
+        if (!TreeNodeOf(row.fileType, row.fullPath, row.config, text)) {
+            // Neither an assembly nor a part: the row gets no node and cannot be ticked.
+            TracePage(L"row without a node:" +
+                      TraceField(L"parent", ExtractFileName(filePath)) +
+                      TraceField(L"file", ExtractFileName(row.fullPath)) +
+                      TraceField(L"fileType", row.fileType));
+            continue;
+        }
         ui::TreeView::Node node = tree.AddChild(parent, text.caption, text.image, text.selectedImage);
         tree.SetChecked(node, false);
         // Added right after the node and before the recursion, which keeps the entries in
@@ -499,8 +588,14 @@
         // If frame.sldasm holds sub.sldasm, which holds frame.sldasm again, the inner frame gets a
         // node but the recursion ends there.
         for (const std::wstring& above : onPath) again = again || SameName(above, name);
+        if (again) {
+            TracePage(L"assembly met again below itself, not followed:" +
+                      TraceField(L"parent", ExtractFileName(filePath)) +
+                      TraceField(L"file", name));
+            continue;
+        }
         // The entry just added is the last one, so its position is the new node's index.
-        if (!again) AddTreeChildren(tree, row.fullPath, static_cast<int>(ListBoxForTreeView.size()) - 1, c);
+        AddTreeChildren(tree, row.fullPath, static_cast<int>(ListBoxForTreeView.size()) - 1, c);
     }
 }
 
